The tests for sequences and delayed calls cover stopping by name and cancelling by name, but not ending everything a behaviour has at once. `StopAllSequences` and `CancelAllInvokes` are public, and game code relies on them when a behaviour resets. A mistake there would go unnoticed.

Please cover both, on behaviours and on the scheduler alone. The tests should show that everything of the one kind ends, including unnamed sequences, end-of-frame sequences and calls due in the same pass. They should also show that the other kind and other owners carry on untouched.

The opening comment of this test file lists its subjects as the phase each wait resumes in, stopping by name, failures and cancelling. That matches the gap: stopping and cancelling are exercised by name, while the variants that end everything of one owner have no case. `Behaviour` declares `StopAllSequences` and `CancelAllInvokes`, and `Scheduler` declares `StopAll` and `CancelAll` beneath them. All four are separate entry points, so the tests by name probably say little about whether they work.

Two kinds of mistake are worth catching. The operation may do too little, for instance by missing a sequence that has no name or one that waits in a different phase. Or it may do too much, by ending delayed calls along with sequences, or by reaching another behaviour that happens to use the same name. `Forget` is documented as doing both kinds at once for a dying owner, so mixing it up with `StopAll` or `CancelAll` is a believable slip in a later refactoring.

For the first kind of mistake I need a sequence that lives in the end-of-frame phase. `Resume` takes an `endOfFrame` flag, so the two phases are separate passes, and a stop that affects only the normal pass would look correct with ordinary waits. The `Waiter` helper has an endless sequence that records each resume, but I need the same loop on `Wait::EndOfFrame`. I add that as a member coroutine beside the existing ones, since the documentation of `Sequence` warns against capturing lambdas.

The behaviour test for sequences gives one waiter three of them: a named one that resumes every frame, a named one at the end of each frame, and an unnamed wait of 0.1 s. The unnamed one matters most, because stopping everything is the natural way to end a sequence that was started without a name. The same waiter also has a delayed call due after 0.1 s, and a second waiter runs a sequence with the same name, "spin".

The numbers are chosen so that nothing ends by itself too early. On the fixed clock a frame lasts 1/60 s, so 0.1 s is 6 frames. The test runs frames 0 and 1, stops everything, clears the records and then runs frames 2 to 11. Both the timed sequence and the call would come due inside that second stretch. The stopped waiter must therefore record nothing, `called` must become true, and the other waiter must have exactly 10 resumes. At the end the scheduler must report one running sequence, the one of the other waiter.

I considered also asserting the frame number in which the end-of-frame sequence resumes. I leave it out, because this test is about stopping, and such a check would tie it to when the host advances its frame counter, which would still have to be checked. An empty record after the stop is enough to show that neither phase reaches the stopped sequences any more.

For delayed calls, the sharper case is cancelling from inside a call. The scheduler promises that a pass walks a snapshot and skips what a callback cancels. So the call named "wipe" records itself and then cancels everything, while "now" is due in the same pass and "later" is due at 0.1 s. With a second waiter that also has a "later" call, the expected list is exactly "wipe" followed by "other later". If the snapshot ignored the cancel, "now" would appear between them. A cancel placed outside the pass would miss that mistake, so I prefer this form.

In that callback the cancel also applies to an owner whose own call is currently running. I make it the last statement, so the test does not depend on the closure being usable after the cancel. The same waiter keeps a sequence named "keep", and `IsSequenceRunning` must still be true for it, which shows that cancelling calls leaves sequences alone.

The scheduler test repeats the separation without a host, in the style of plain addresses as owner keys and with the `EveryFrame` coroutine that counts its resumes. Both owners get a "loop" sequence and an "x" call due at 1.0. The first owner then has its sequences stopped and the second has its calls cancelled. One pass at time 1.0 in frame 1 must give 0 resumes and 1 call for the first owner, and 1 resume and 0 calls for the second. Any mix-up of owners or kinds changes at least one of these four counts.

Today a `StopAll` that also cancelled calls would break none of these expectations, because they do not exist. With them, `called` stays false in the behaviour test and `firstCalls` is 0 instead of 1 in the scheduler test. The existing checks stay as they are. Besides the new cases and the end-of-frame coroutine in `Waiter`, only the opening comment changes, so that it mentions stopping all at once next to stopping by name.

@@ -1,5 +1,5 @@
 // Sequences (coroutines owned by behaviours) and delayed named calls: the phase
-// each wait resumes in, stopping by name, failures, cancelling.
+// each wait resumes in, stopping by name or all at once, failures, cancelling.
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,12 @@
     Sequence Forever(std::string tag) {
         for (;;) {
             co_await Wait::NextFrame{};
+            resumed.emplace_back(tag, Time::frameCount());
+        }
+    }
+    Sequence ForeverAtEndOfFrame(std::string tag) {
+        for (;;) {
+            co_await Wait::EndOfFrame{};
             resumed.emplace_back(tag, Time::frameCount());
         }
     }
@@ -133,6 +139,29 @@
     EXPECT_EQ(host->world().scheduler().RunningSequenceCount(), 1u);
 }
 
+TEST_F(Sequences, StopAllEndsEverySequenceOfThatBehaviourOnly) {
+    Waiter* w = MakeWaiter();
+    Waiter* other = MakeWaiter();
+    bool called = false;
+    w->StartSequence("spin", w->Forever("spin"));
+    w->StartSequence("late", w->ForeverAtEndOfFrame("late")); // resumed in the other phase
+    w->StartSequence(w->Seconds(0.1f, "timed"));              // no name to stop it by
+    w->Invoke("call", 0.1f, [&] { called = true; });
+    other->StartSequence("spin", other->Forever("other")); // same name, other owner
+    Run(2);
+
+    w->StopAllSequences();
+    EXPECT_FALSE(w->IsSequenceRunning("spin"));
+    EXPECT_FALSE(w->IsSequenceRunning("late"));
+    w->resumed.clear();
+    other->resumed.clear();
+    Run(10); // past the 0.1 s of the timed sequence and of the call
+    EXPECT_TRUE(w->resumed.empty());
+    EXPECT_EQ(other->resumed.size(), 10u);
+    EXPECT_TRUE(called); // a delayed call is not a sequence
+    EXPECT_EQ(host->world().scheduler().RunningSequenceCount(), 1u);
+}
+
 TEST_F(Sequences, ExceptionIsLoggedWithItsTraceAndEndsOnlyThatSequence) {
     Waiter* w = MakeWaiter();
     int updates = 0;
@@ -196,6 +225,23 @@
     EXPECT_EQ(ran.back(), "x3");
 }
 
+TEST_F(DelayedCalls, CancelAllInvokesCancelsEveryCallOfThatBehaviourOnly) {
+    Waiter* w = MakeWaiter();
+    Waiter* other = MakeWaiter();
+    std::vector<std::string> ran;
+    w->StartSequence("keep", w->Forever("keep"));
+    w->Invoke("wipe", 0.f, [&] {
+        ran.push_back("wipe");
+        w->CancelAllInvokes();
+    });
+    w->Invoke("now", 0.f, [&] { ran.push_back("now"); }); // due in the same pass as the cancel
+    w->Invoke("later", 0.1f, [&] { ran.push_back("later"); });
+    other->Invoke("later", 0.1f, [&] { ran.push_back("other later"); });
+    Run(20);
+    EXPECT_THAT(ran, ElementsAre("wipe", "other later"));
+    EXPECT_TRUE(w->IsSequenceRunning("keep")); // a sequence is not a delayed call
+}
+
 TEST_F(DelayedCalls, ACallMayScheduleAndCancelOthers) {
     Waiter* w = MakeWaiter();
     std::vector<std::string> ran;
@@ -238,6 +284,27 @@
         co_await Wait::NextFrame{};
         ++*resumes;
     }
+}
+
+TEST(SchedulerTest, StopAllAndCancelAllKeepToTheirOwnerAndKind) {
+    QuietReporter reporter;
+    Scheduler scheduler(reporter);
+    int first = 0, second = 0; // two owners, known by their addresses
+    const auto alive = std::make_shared<bool>(true);
+    int firstResumes = 0, secondResumes = 0, firstCalls = 0, secondCalls = 0;
+    ASSERT_TRUE(scheduler.Start(&first, alive, "loop", EveryFrame(&firstResumes), 0.0, 0));
+    ASSERT_TRUE(scheduler.Start(&second, alive, "loop", EveryFrame(&secondResumes), 0.0, 0));
+    scheduler.Invoke(&first, alive, "x", 1.0, [&] { ++firstCalls; });
+    scheduler.Invoke(&second, alive, "x", 1.0, [&] { ++secondCalls; });
+
+    scheduler.StopAll(&first);
+    scheduler.CancelAll(&second);
+    scheduler.Resume(false, 1.0, 1);
+    scheduler.RunDue(1.0);
+    EXPECT_EQ(firstResumes, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondResumes, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(SchedulerTest, AForgottenOwnerLeavesNothingForTheNextAtItsAddress) {
